The headless host's sound trace separates its columns with single spaces, so a sound file whose name contains a space shifts every later column, and scripts or spreadsheets misread the line. Please let users get the trace as CSV by giving a trace path that ends in ".csv", in upper or lower case. It should start with a row of column names, keep the present column order, and hold each sound name in one field even with commas, quotes or line breaks. If that first row can't be written, opening should fail with the reason. Other paths must keep today's format exactly.

TraceCommand writes one line per sound command with the format "%lld %s %s %g %g %g %g\n": the frame, the action, the sound file's name, the volume and three coordinates. The separator is a single space, and the name goes in unquoted. The only care taken over columns is that an empty name becomes "-". A name that contains a space therefore breaks the very property that the "-" is there to protect.

Take a play command at frame 12 with the name "sounds/door open.wav", volume 0.5 and the position at the origin. The present code writes "12 play sounds/door open.wav 0.5 0 0 0". A reader that splits on spaces gets eight pieces instead of seven, and takes "open.wav" for the volume. Nothing in the line tells it that this has happened, so a comparison script can go wrong without noticing.

The obvious repair is to quote or escape names in the existing format, but I don't want that. Traces of headless runs are probably compared with stored ones, and anything that parses today's lines would have to learn the new rule. A second format that a user asks for leaves those files alone, and CSV already has a well-known rule for quoting, so ordinary tools can read it without a special parser.

The next question is how a user asks for it. HeadlessAudio::Open takes two paths and an error string, and a further parameter would involve the header and the host that calls it. The path itself can carry the choice. Sound::Load already lets the extension pick between ".wav" and ".ogg", so a trace path ending in ".csv" selecting CSV fits the engine's habits. The cost is that someone who already names a plain trace "something.csv" gets real CSV from now on, which is what that name promises.

I compare the extension without regard to case, because "TRACE.CSV" is an ordinary file name on Windows and a silent fall back to the plain format would be puzzling. HasCsvExtension first checks that the path has at least four characters, so a short path such as "t" can't cause an index below zero. Each character goes through std::tolower as an unsigned char, since a negative char value is not a valid argument for it. A path such as "trace.csv.txt" stays plain, because only the end of the path counts.

The choice has to reach TraceCommand, which as the observer receives nothing but the task. The trace's handle and path are globals for exactly that reason, so the format becomes a third global, g_trace_is_csv, and the comment that explains the globals has to mention it. Open sets the flag from the path whenever it opens a trace, before it installs the observer, so no command can be written in the wrong format, and a second Open with another path picks its format afresh.

CsvField follows the usual rule. A name without a comma, a double quote, a carriage return or a line feed is returned unchanged. Any other name is wrapped in double quotes, with each quote inside it doubled. A space needs no quoting, so the earlier example becomes "12,play,sounds/door open.wav,0.5,0,0,0", which is seven fields. A name such as a"b,c.wav comes out as "a""b,c.wav" with the outer quotes in the file, and a CSV reader turns it back into the original name.

An empty name needs its own decision. In the plain trace it has to stay "-", because two spaces in a row would lose a column for many readers. In CSV the commas hold the place, so I leave the field empty. That is also more honest, since "-" could be a real file name. NameColumn makes this choice in one place, and listener commands, which probably carry no sound at all, are the likeliest to show it.

A CSV file should also say what its columns are, so it begins with "frame,action,sound,volume,x,y,z". I write that row in Open and not with the first command, because a run that issues no sound command should still leave a valid table with no rows instead of an empty file. The plain trace gets no such row, since one would change every existing trace.

Writing in Open brings a new way to fail there. A short row normally just sits in the stream's buffer, so std::fputs alone would hardly ever notice a full disk. I flush as well, which makes the failure show before the run begins. On failure Open sets the error text through TraceWriteFailure, closes the stream, resets g_trace to null and returns false. The observer is not installed at that point, so no later command tries to write to the closed stream.

The order of calls around errno matters. The comment on SystemReason demands that it run straight after the failing call. That is why I keep the formatted name in a local variable of TraceCommand and do the std::fprintf there. If a helper built the name and wrote the row, its string would be destroyed between the failed write and the read of errno, and freeing memory may change that value. In Open the reason is likewise taken before std::fclose.

I write two std::fprintf calls with literal formats and don't choose a format string at run time, because compilers check literal formats against their arguments. Both calls receive the same values in the same order, and the plain one keeps its present format string. Numbers keep "%g" in both, so a volume of 0.5 reads the same in either file. Rows end in a bare line feed, as the plain lines do, which common CSV readers accept.

A test should open a trace with a ".csv" path, issue commands whose names are plain, empty, spaced, and contain both a comma and a quote, and compare the whole file after Finish. It should check that ".CSV" gives the same content, and that a run without commands leaves just the row of column names. A last case should pin the plain format for a ".txt" path, including the "-" for an empty name and the absence of a first row, because existing users depend on that.

@@ -1,8 +1,10 @@
 // The headless host's sound: the mixer stepped by the virtual clock into a
-// WAV file, and the trace of sound commands.
+// WAV file, and the trace of sound commands, in plain columns or as CSV.
 #include "engine/hosts/headless/headless_audio.h"
 
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "engine/core/fatal.h"
 #include "engine/core/file_io.h"
@@ -13,10 +15,14 @@
 
 // Steps the mixer along the virtual clock and records what it plays and which commands it gets.
 // Open creates the files, MixUntil turns elapsed time into buffers for the WAV file and the host's
-// frame samples, and Finish closes everything and reports the first problem. The trace's handle
-// and path are globals because TraceCommand, the observer, receives nothing but the task.
+// frame samples, and Finish closes everything and reports the first problem. The trace's handle,
+// path and format are globals because TraceCommand, the observer, receives nothing but the task.
 std::FILE* g_trace = nullptr;
 std::string g_trace_path;
+bool g_trace_is_csv = false;
+
+// The first row of a CSV trace; TraceCommand writes its columns in this order.
+constexpr char kCsvHeader[] = "frame,action,sound,volume,x,y,z\n";
 
 // Call it straight after the failing call, before another library call can change errno.
 std::string SystemReason() {
@@ -32,6 +38,31 @@
   return "Error in the headless host. Can't write the trace, file_name: " + g_trace_path + ": " + reason;
 }
 
+// The extension picks the trace's format: ".csv", in upper or lower case, means CSV and anything
+// else the plain columns.
+bool HasCsvExtension(const std::string& path) {
+  constexpr std::string_view kExtension = ".csv";
+  if (path.size() < kExtension.size()) return false;
+  const size_t start = path.size() - kExtension.size();
+  for (size_t i = 0; i < kExtension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// The text as one CSV field: in quotes, with its own quotes doubled, when it holds a comma, a quote
+// or a line break; unchanged otherwise.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 const char* ActionName(int32_t action) {
   switch (action) {
     case kSoundActionPlay: return "play";
@@ -43,15 +74,27 @@
   }
 }
 
+// The sound file's name as the trace writes it. The plain trace writes an empty name as "-" to keep
+// the columns in place; in CSV the commas do that, so the field stays empty.
+std::string NameColumn(const std::string& name) {
+  if (g_trace_is_csv) return CsvField(name);
+  return name.empty() ? "-" : name;
+}
+
 // One line per command: frame, action, sound file, volume, position.
 void TraceCommand(const SoundTask& task) {
   if (g_trace == nullptr) return;
-  const std::string& name = task.sound.file_name_;
+  const long long frame = static_cast<long long>(CurrentFrame());
+  const char* action = ActionName(task.action);
+  // Kept until the end of the function: freeing it before SystemReason could change errno.
+  const std::string name = NameColumn(task.sound.file_name_);
   const Vec3& p = task.transform.position;
-  // An empty name is written as "-" to keep the columns in place. Output is buffered, so a full
-  // disk may show only at a later line or when Finish closes the file.
-  if (std::fprintf(g_trace, "%lld %s %s %g %g %g %g\n", static_cast<long long>(CurrentFrame()),
-                   ActionName(task.action), name.empty() ? "-" : name.c_str(), task.volume, p.x, p.y, p.z) < 0) {
+  // Output is buffered, so a full disk may show only at a later line or when Finish closes the file.
+  const int written =
+      g_trace_is_csv
+          ? std::fprintf(g_trace, "%lld,%s,%s,%g,%g,%g,%g\n", frame, action, name.c_str(), task.volume, p.x, p.y, p.z)
+          : std::fprintf(g_trace, "%lld %s %s %g %g %g %g\n", frame, action, name.c_str(), task.volume, p.x, p.y, p.z);
+  if (written < 0) {
     FatalError(TraceWriteFailure(SystemReason()).c_str());
   }
 }
@@ -68,6 +111,15 @@
     g_trace = std::fopen(trace_path.c_str(), "wb");
     if (g_trace == nullptr) {
       error = "Error in the headless host. Can't create the trace, file_name: " + trace_path + ": " + SystemReason();
+      return false;
+    }
+    g_trace_is_csv = HasCsvExtension(trace_path);
+    // Written here, so that a run without sound commands leaves a valid table too, and flushed, so
+    // that a full disk shows before the run begins.
+    if (g_trace_is_csv && (std::fputs(kCsvHeader, g_trace) == EOF || std::fflush(g_trace) != 0)) {
+      error = TraceWriteFailure(SystemReason());
+      std::fclose(g_trace);
+      g_trace = nullptr;
       return false;
     }
     SetSoundCommandObserver(TraceCommand);
